In the forwarding code, `enrich` mixes deciding what a record needs with the details of downloading its picture, and `measure_picture` mixes measuring with the pixel casts and base64 encoding of a ThumbHash. Each should read as a short sequence of steps, with the download and the hash text each kept together in one place. `measure_picture` also reads the picture's header for a size when a placeholder is wanted, then ignores the result. That needless read should go. Sizes, hashes, error lines, limits and deadline handling must stay exactly as they are, because callbacks and operators depend on them.

`enrich` works at two levels at once. Around the part I want to change, it builds `log_name`, and further on it checks `measured` and logs if that failed. In between it computes the remaining time, refuses a spent deadline, fills in four request options, runs the GET, logs a failed download and wraps the body in a `PooledBytes`. Someone who wants to know what happens to a record has to read through HTTP details to reach the measuring.

`measure_picture` has the same trouble at its end. Once the picture is made, it builds a `Measured` from the stored size. With `placeholder` it then reinterprets the RGBA string as bytes, casts both sides to `int`, calls `rgba_to_thumbhash`, checks the result, and reinterprets the hash bytes again for `base64_encode`. The one thing the function needs from all this is a string for `measured.thumbhash`, or an error.

The header branch has a smaller flaw. Its condition calls `image::trusted_header_size(bytes)` first and tests `size && !placeholder` afterwards. When a placeholder is wanted, the header is checked in full and the answer is discarded, because the branch can never be taken. The comment above it already says that a placeholder always decodes, so the code should decide that before it reads anything.

I move the download into `download_picture`, which takes the settings, the URL, the deadline and `log_name`. It returns an `std::optional<hc::PooledBytes>`. A value means that a body came, and `std::nullopt` means that the reason is already in the log. `enrich` then asks for the picture, returns if there is none, and goes on to measure it.

I considered returning a `platform::Result` and letting `enrich` log every failure. The two failures do share the prefix `Get picture size download error[{}]:`, so one log statement would be enough. However, the spent deadline is no error from the HTTP client; it is found before any request goes out. I would have to construct an error with an invented code just to carry its text one level up. Logging inside the helper keeps both messages as they are and avoids that, at the price of passing `log_name` in.

Ownership of the body needs care. The request sets `pooled_body`, so the buffer has to go back to `hc::general().receive_buffers()` when the bytes are no longer needed. Today a local `PooledBytes` in `enrich` does that when the function ends. A `PooledBytes` can be moved, and a moved-from one no longer has a pool, so returning it in the optional gives the buffer back once and not twice. The optional in `enrich` lives until that function returns, so the reference handed to `measure_picture` stays valid during the whole call.

The time arithmetic moves without any change. If 0.4 ms remain, `std::chrono::ceil` gives 1 ms, and the download starts with a `time_limit` of 1 ms, both before and after. If the deadline passed 0.4 ms ago, the ceiling is 0 ms, the check `left.count() <= 0` holds, and the `enrich_timeout spent on the records before` line is logged without a request. In the new form that case returns `std::nullopt`, and `enrich` returns at once, as it does now.

The rounding deserves its comment for a further reason: the client documents a `time_limit` of 0 as no overall limit. A value truncated to 0 that slipped past the check would therefore turn a nearly spent deadline into an unbounded download. Keeping the computation, the check and the assignment to `options.time_limit` in one short function makes it easier to see that they belong together.

For the hash I add `thumbhash_text`, which takes the `MadePicture` and returns a `platform::Result<std::string>`. A result type fits here, since the hash function already reports an error that can be passed on unchanged. Both `reinterpret_cast`s and both narrowing casts then sit in one function, next to `placeholder_target`, whose bound on the sides is what makes the casts safe. The function relies on the picture being raw RGBA, so its comment says so.

Suppose the made picture is 4 by 3. Its RGBA string has 48 bytes, and today the hash function receives 4, 3 and a span of 48 bytes. `thumbhash_text` passes the same three values. If the hash came out at 21 bytes, `base64_encode` would give 28 characters in both versions, and those end up in `measured.thumbhash`. If hashing fails, `measure_picture` still returns that error, so no size is reported either; the comment about this stays beside the check in `measure_picture`, because it explains a decision of the measurement and not of the hash.

In the header branch I use a conditional expression that yields `std::nullopt` when `placeholder` is set and calls `trusted_header_size` otherwise. Take a whole PNG of 800 by 600 whose header can be trusted. Without a placeholder, `size` is 800 by 600 and goes through `check_pixels` under both forms. With a placeholder, the present code obtains 800 by 600 and then skips the branch, while the new code skips it without looking at the header. Both go on to the decode.

Nesting an `if (!placeholder)` around the existing condition would give the same result, but it would push the pixel check one level deeper for no benefit. I leave that check in place, since it keeps a picture that is too large from passing on its header alone. One comment in the job set-up speaks of the hash function below. The conversion now lives above `measure_picture`, so that comment has to name `thumbhash_text` instead.

`measure_picture` is also called from a benchmark, and the unit tests drive `Request`, so neither signature may change. Both helpers go into the anonymous namespace and need no declaration elsewhere. `http_client.h` already brings in `PooledBytes`, and `pipeline.h` declares `MadePicture`, so I expect no new include.

The tests should pin results and not the split itself. A whole PNG measured with and without `placeholder` should give the same size, and a thumbhash only in the first case. A notification whose deadline is already spent should leave its record as it came. A picture above `max_pixels` should be refused without a placeholder even though its header is sound. The existing tests probably cover part of this already, which I still have to check, and they must pass as they stand.

@@ -73,6 +73,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The body found at `url`, downloaded before `deadline`. Nothing, after one error line with
+// `log_name`, when the time is already spent or the download fails.
+std::optional<hc::PooledBytes> download_picture(const Settings& settings, const std::string& url,
+                                                Clock::time_point deadline,
+                                                const std::string& log_name) {
+    // Rounded up, so 0.4 ms left still counts as 1 ms, and only a deadline that has passed gives 0
+    // or less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        LOG_ERROR("Get picture size download error[{}]:enrich_timeout spent on the records before",
+                  log_name);
+        return std::nullopt;
+    }
+    hc::GetOptions options;
+    options.limits.max_body_bytes = settings.max_source_bytes;
+    options.time_limit = left;
+    // Signed for the event's storage server: a redirect elsewhere is not followed.
+    options.same_origin_only = true;
+    options.pooled_body = true;
+    // The status is not looked at: whatever came is measured, and only a picture measures.
+    auto reply = hc::general().get(url, options);
+    if (!reply) {
+        LOG_ERROR("Get picture size download error[{}]:{}", log_name, reply.error().message);
+        return std::nullopt;
+    }
+    // Counterpart of `pooled_body`: holds the body together with the buffer pool it belongs to for
+    // as long as the caller keeps it.
+    return hc::PooledBytes(&hc::general().receive_buffers(), std::move(reply->body));
+}
+
 // The target a placeholder is made from: the picture within kMaxSide on both sides, never
 // enlarged.
 std::optional<platform::image::Size> placeholder_target(platform::image::Size stored) {
@@ -89,6 +119,22 @@
     target.width = std::clamp<std::int64_t>(target.width, 1, kSide);
     target.height = std::clamp<std::int64_t>(target.height, 1, kSide);
     return target;
+}
+
+// The ThumbHash of a picture made to placeholder_target as raw RGBA. The hash is binary; base64
+// makes it text that fits into the JSON of the callback.
+platform::Result<std::string> thumbhash_text(const platform::image::MadePicture& picture) {
+    const std::string& rgba = *picture.bytes;
+    // The casts to int lose nothing: placeholder_target keeps both sides within kMaxSide, and a
+    // turn can only swap them.
+    auto hash = platform::thumbhash::rgba_to_thumbhash(
+        static_cast<int>(picture.made.width), static_cast<int>(picture.made.height),
+        std::span(reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size()));
+    if (!hash) {
+        return tl::unexpected(hash.error());
+    }
+    return platform::json::base64_encode(
+        std::string_view(reinterpret_cast<const char*>(hash->data()), hash->size()));
 }
 
 // Fills in both sizes of a creation record that lacks one of them, and with `placeholder` the
@@ -111,31 +157,12 @@
         return;
     }
     const std::string log_name = outside_text(key, 1024);
-    // Rounded up, so 0.4 ms left still counts as 1 ms, and only a deadline that has passed gives 0
-    // or less.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        LOG_ERROR("Get picture size download error[{}]:enrich_timeout spent on the records before",
-                  log_name);
-        return;
-    }
-    hc::GetOptions options;
-    options.limits.max_body_bytes = settings.max_source_bytes;
-    options.time_limit = left;
-    // Signed for the event's storage server: a redirect elsewhere is not followed.
-    options.same_origin_only = true;
-    options.pooled_body = true;
-    // The status is not looked at: whatever came is measured, and only a picture measures.
-    auto reply = hc::general().get(url, options);
-    if (!reply) {
-        LOG_ERROR("Get picture size download error[{}]:{}", log_name, reply.error().message);
-        return;
-    }
-    // Counterpart of `pooled_body`: holds the body together with the buffer pool it belongs to for
-    // the rest of the function.
-    const hc::PooledBytes bytes(&hc::general().receive_buffers(), std::move(reply->body));
+    const auto picture = download_picture(settings, url, deadline, log_name);
+    if (!picture) {
+        return;
+    }
     auto measured =
-        measure_picture(gate, bytes.bytes(), settings.max_source_pixels, deadline, placeholder);
+        measure_picture(gate, picture->bytes(), settings.max_source_pixels, deadline, placeholder);
     if (!measured) {
         LOG_ERROR("Get picture size error[{}]:{}", log_name, measured.error().message);
         return;
@@ -165,8 +192,8 @@
                                            bool placeholder) {
     namespace image = platform::image;
     // The header is enough for a size, and this path takes no slot of the gate. A placeholder
-    // needs pixels, so it always decodes.
-    if (auto size = image::trusted_header_size(bytes); size && !placeholder) {
+    // needs pixels, so it always decodes, and no size is read from the header for it.
+    if (const auto size = placeholder ? std::nullopt : image::trusted_header_size(bytes)) {
         // The header path keeps to the same pixel bound as the decoding below, so a picture too
         // large is refused on both.
         if (auto fits = image::check_pixels(static_cast<std::uint64_t>(size->width),
@@ -187,7 +214,7 @@
     if (placeholder) {
         job.target = placeholder_target;
         // Turned by the orientation read from the file, so that the hash describes the picture as
-        // it is shown. Raw RGBA is what the hash function below takes.
+        // it is shown. Raw RGBA is what thumbhash_text takes.
         job.turn = orientation_turn(readOrientation(bytes));
         job.output = image::Output::Rgba;
     }
@@ -201,20 +228,13 @@
     // reduced picture.
     Measured measured{image::gif_screen_size(bytes).value_or(checked->stored), std::nullopt};
     if (placeholder) {
-        const std::string& rgba = *checked->bytes;
-        // The casts to int lose nothing: placeholder_target keeps both sides within kMaxSide, and
-        // a turn can only swap them.
-        auto hash = platform::thumbhash::rgba_to_thumbhash(
-            static_cast<int>(checked->made.width), static_cast<int>(checked->made.height),
-            std::span(reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size()));
+        auto hash = thumbhash_text(*checked);
         // A failed hash fails the whole measurement, so enrich then leaves the sizes unwritten
         // too.
         if (!hash) {
             return tl::unexpected(hash.error());
         }
-        // The hash is binary; base64 makes it text that fits into the JSON of the callback.
-        measured.thumbhash = platform::json::base64_encode(
-            std::string_view(reinterpret_cast<const char*>(hash->data()), hash->size()));
+        measured.thumbhash = std::move(*hash);
     }
     return measured;
 }
